The print work test that checks each staged column against its source does far more work than its checks need. For every schedule it opens the database again to read that schedule's rows, and for every cell it searches the window for the same grid by name. The row reader also looks each column up by a freshly built name and copies every finished row. Make this test and the reading of staged rows cheaper, with the same checks and the same texts compared, still read from the database and not from the staging's memory.

The expensive part sits in the loop that compares staged columns with their sources. Each pass calls table(s.clause), and table() opens LVWTax.mdb itself before it runs one query. The number of database opens therefore equals the number of schedules, although nothing writes to the table between those reads. Opening a file and its schema very probably costs more than selecting a few rows from a small work table, so this is the first thing to remove.

The second cost is finding the grid. Both loops call f.control<ui::Grid>(s.grid) inside the loop over columns, and Form::control resolves the name through findControl and then does a dynamic_cast. The grid depends only on s, never on c, so one lookup per schedule is enough. Take three schedules with six cells each. Today the comparing loop opens the database 3 times and each loop does 18 grid lookups. Afterwards there is 1 open, and each loop does 3 grid lookups.

The third cost is inside table(). It selects every field, builds the text "Col" plus a number for each column of each row, looks the field up by that text, and then copies the finished vector of strings into out. For a Clause with two rows that means 26 names built, 26 lookups by name and two vectors copied. If the query names Col1 to Col13 in order, Recordset::field can take an index from 0, and the row can be filled in place after emplace_back. The 26 values are still read, but no names are built and no row is copied.

For the connection I add an overload of table() that takes one from the test, and let the existing one-argument form open its own and forward to it. A test that wants one Clause keeps its short call. Keeping an open connection as a fixture member would avoid the extra parameter, but it would stay open through staging and teardown in every test, including tests where locks matter. A local connection, opened after stage() and closed when the test ends, has a lifetime that is easy to follow.

I also considered reading the whole table once and grouping the rows by Clause in a map. That would move the comparison of Clause from the database into the test, and the two may treat letter case differently. Keeping Where Clause=? leaves the selection exactly as it is, and the remaining query per schedule should be cheap once the file is open.

Grid::batch looks tempting for the loop that fills the cells, since formulas would then recompute once. I leave it alone. A batch delays recomputation until all writes are done, so a formula could overwrite a cell that the test has just written directly, and the text shown afterwards might differ. With one setText per cell in the present order, every write and recomputation happens as it does today.

The results must not move. Col5 stays at index 4 of a row: the old loop read "Col5" at i = 5 and pushed it fifth, while the new loop reads field 4 of a list whose fifth entry is Col5. A Null there still becomes "<null>" and an empty text still becomes "". Naming the columns should not affect how values convert, because that follows each column's declared type. The rows are read when the recordset opens, so the shared connection does not hold a read open between schedules.

No new test is needed, because the existing comparisons already cover this. If the column list were out of order or an index were off by one, the comparison of rows[0] with the shown text would fail, since the test insists that the shown texts differ within a schedule. The expected text is still read from the control after staging, and the actual text still comes through a connection separate from the staging. The class comment has to mention that table() may also read through a connection opened by the test.

@@ -14,27 +14,35 @@
 // see which text landed in which column. A test opens the return and fills its grids, then calls
 // stage(), which gives no value when the staging fails. table() returns the rows of one Clause as
 // text and count() the number of rows of the whole table. Both read through a connection of their
-// own, so the checks rest on the database and not on what the staging holds in memory.
+// own, or table() through one the test opens to read many Clauses, so the checks rest on the
+// database and not on what the staging holds in memory.
 class PrintWorkTest : public DocumentTest {
   protected:
     // The table's rows of one Clause, Col1 to Col13, Null shown as "<null>".
     Rows table(std::string_view clause) {
         db::Connection c = install.open("LVWTax.mdb");
+        return table(c, clause);
+    }
+    // The same through an open connection, so that reading many Clauses opens the file once.
+    Rows table(db::Connection& c, std::string_view clause) {
+        constexpr std::size_t columnCount = 13;
         db::Recordset rs;
-        rs.open("Select * From [TempPrint] Where Clause=?", c, db::CursorType::ForwardOnly,
-                db::LockType::ReadOnly, {std::string(clause)});
+        // The columns are named in order, so that the loop can read them by index.
+        rs.open("Select Col1, Col2, Col3, Col4, Col5, Col6, Col7, Col8, Col9, Col10, Col11, "
+                "Col12, Col13 From [TempPrint] Where Clause=?",
+                c, db::CursorType::ForwardOnly, db::LockType::ReadOnly, {std::string(clause)});
         Rows out;
         for (; !rs.eof(); rs.moveNext()) {
-            std::vector<std::string> row;
-            // Columns count from 1 and the vector from 0, so Col5 is found at index 4 in the
-            // tests.
-            for (int i = 1; i <= 13; ++i) {
-                const db::Value v = rs.field("Col" + std::to_string(i));
+            std::vector<std::string>& row = out.emplace_back();
+            row.reserve(columnCount);
+            // The names count from 1, the fields and the vector from 0, so Col5 is found at
+            // index 4 in the tests.
+            for (std::size_t i = 0; i < columnCount; ++i) {
+                const db::Value v = rs.field(i);
                 // Null and empty text are kept apart: a column the staging leaves out must not
                 // look like one filled from a blank cell.
                 row.push_back(v.isNull() ? "<null>" : v.toText());
             }
-            out.push_back(row);
         }
         return out;
     }
@@ -159,6 +167,8 @@
     f.sprPreciousStone.setText(1, 1, "1");  // the stone of item 1
     int n = 0;
     for (const Schedule& s : schedules) {
+        // Looked up by name once per schedule, not once per cell.
+        ui::Grid& grid = f.control<ui::Grid>(s.grid);
         for (const Column& c : s.columns) {
             // The counter runs on through all the schedules, giving 1001, 2002, 3003 and so on, so
             // no two sources are handed the same figure.
@@ -166,14 +176,17 @@
             if (c.cell == 0) {
                 f.control<ui::TextBox>(c.box).setText(text);
             } else {
-                f.control<ui::Grid>(s.grid).setText(c.cell, c.row, text);
+                grid.setText(c.cell, c.row, text);
             }
         }
     }
     ASSERT_TRUE(stage());
+    // One connection for all the schedules, opened once the staging is done.
+    db::Connection reader = install.open("LVWTax.mdb");
     for (const Schedule& s : schedules) {
         SCOPED_TRACE(s.clause);
-        const Rows rows = table(s.clause);
+        const ui::Grid& grid = f.control<ui::Grid>(s.grid);
+        const Rows rows = table(reader, s.clause);
         ASSERT_FALSE(rows.empty());
         std::set<std::string> seen;
         for (const Column& c : s.columns) {
@@ -181,7 +194,7 @@
             // The expected text is read from the control again rather than taken from the figure
             // set, because the control may show it in another form by now.
             const std::string shown = c.cell == 0 ? f.control<ui::TextBox>(c.box).text()
-                                                  : f.control<ui::Grid>(s.grid).text(c.cell, c.row);
+                                                  : grid.text(c.cell, c.row);
             // If two sources showed the same text, a column staged from the wrong one would still
             // match, so such a repeat ends the test.
             ASSERT_TRUE(seen.insert(shown).second) << shown << " is shown twice";
